In the presenter window, typing a stored declarant's NIF takes over that person's data. If the presenter's own stored NIF is then typed again and belongs to no declarant, the other person's data stays under it. The stored presenter and representative should come back instead, so a mistyped NIF cannot mix two people.

PasoNif acts on a changed NIF in one way only: if the NIF belongs to a stored declarant, that person is swapped into Datos, the screen is redrawn and the contact option is applied. For any other NIF it just asks whether PERSONAS holds it. That is right for an unknown NIF, but not for the presenter's own NIF after a swap. By then Datos holds the declarant, and nothing loads the presenter again.

Take a presenter stored as 11111111H, who is not a declarant, and a declarant 22222222J. Typing 22222222J shows the declarant's data. Typing 11111111H again finds no declarant, so today the declarant's name and address stay beside 11111111H, and accepting would probably save them under that NIF. With the new branch, n equals m_strNifAnt while the NIF in Datos is still 22222222J, so the stored presenter and representative are loaded and shown. If no swap came first, Datos should still hold 11111111H, so the branch does nothing and what was typed on the screen survives.

I compare against the NIF in Datos because it tells whether a swap happened without a new member in the class. The load goes into a separate collection first, so a failed load leaves Datos as it is. I then reuse CargarDatos, which already calculates, transfers and marks option 0 for a TIPO_CON of P. Since it leaves the option alone for any other value, I mark option 1 beforehand. I don't call OpcionClick(1), because it blanks boxes 26 and 27 and would wipe values just loaded. If the own NIF does belong to a declarant, the existing swap still handles it.

Loading back replaces unsaved edits to the representative and the contact fields too, which fits a return to the stored data. CargarDatos now also runs outside Cargar, so its remark about the change mark needs adjusting. A test should type a declarant's NIF and then the stored one, and expect the stored name, representative and option, once with TIPO_CON P and once with it empty. It should also change the NIF to an unknown one and back, and expect other typed boxes to be kept.

@@ -16,7 +16,8 @@
 // Loads the presenter and representative, or prepares new ones, and gathers the screen back into a
 // collection for the check and the save. CargarDatos expects Datos and strNif to be set
 // beforehand: a filled Datos means an edit, an empty one a new presenter. When a changed NIF
-// belongs to a stored declarant, PasoNif swaps that person into Datos and redraws. m_strNifAnt,
+// belongs to a stored declarant, PasoNif swaps that person into Datos and redraws; when the
+// presenter's own NIF is typed again after a swap, it loads the stored data back. m_strNifAnt,
 // m_booNuevo and m_booExistePersona, collected along the way, tell booGuardar what kind of save it
 // is.
 void clsEdicionPresentador::CargarDatos()
@@ -33,7 +34,7 @@
     clsRepresentante().booCalcular(*Instancia(Datos, "REPRESENTANTE"));
     PasarMemoriaPantalla(Datos);
     // Any value but P leaves the option as the window had it. OpcionClick marks a change, which
-    // Cargar clears afterwards.
+    // Cargar clears afterwards; when PasoNif loads the stored data back, the mark stays.
     if (Valor(Datos, "PRESENTADOR", "TIPO_CON") == "P") {
         m_Opciones.MarcarOpcion(0);
         OpcionClick(0);
@@ -128,6 +129,18 @@
         const int opcion = tipo == "P" || tipo == "D" ? 0 : 1;
         m_Opciones.MarcarOpcion(opcion);
         OpcionClick(opcion);
+    } else if (n == m_strNifAnt && Valor(Datos, "PRESENTADOR", "NIF") != n) {
+        // Back to the stored presenter's NIF while Datos holds a declarant taken over: without
+        // this, that person's data would stay under the presenter's NIF.
+        Coleccion k;
+        // Loaded apart, so that a failure leaves Datos as it is.
+        if (m_Modelo.booObtenerPresentadorRepresentante(k)) {
+            Datos = k;
+            // CargarDatos marks option 0 for P and leaves any other value's option alone. No
+            // OpcionClick(1) here: it would blank boxes 26 and 27.
+            m_Opciones.MarcarOpcion(1);
+            CargarDatos();
+        }
     }
     // Asked for any changed NIF, declarant or not, and kept for booGuardar.
     m_booExistePersona = booExiste("PERSONAS", n, "Existe Persona");
